Resuming a download can silently corrupt it: when a file changes between two requests, the server still answers the Range header from the new version, even if the client sends If-Range. Send an ETag with served files where their modification time is readable, and ignore Range when If-Range names something else.

Response::File passes the Range header straight to ParseRange and looks at nothing else the client says about its copy. The response carries Content-Type and Accept-Ranges, so it invites resuming but gives no validator for the client to quote later. Suppose a client holds the first 1000 bytes of a 2000-byte file, and the file is then replaced by one of 3000 bytes. A request with "Range: bytes=1000-2999" gives RangeKind::Satisfiable with first 1000 and last 2999, whatever If-Range contains. The client then joins the start of the old file to the end of the new one.

Two things are needed: a tag that identifies the version, and a check of If-Range against it. I build the tag from the size, which File already has, and the modification time. Hashing the contents would be more exact, but it would mean reading the whole file just to produce the headers. The tag's weakness is a rewrite that keeps the size and falls within the file system's timestamp resolution, which I accept here. I convert the tick count to uint64_t because some standard libraries place the file clock's epoch in the future, which makes the count negative.

With the change, the same request quoting the old tag gets RangeKind::None, so fileLength is 3000 and the whole file goes out. If it quotes the current tag, or sends no If-Range, ParseRange decides exactly as before. A date in If-Range never equals the quoted tag, so it also leads to the whole file. That is the safe answer, since the response headers set here offer no date to compare with. If the modification time cannot be read, the tag is empty: no ETag is sent, and any non-empty If-Range disables the range.

A test should fetch a file, repeat the request with a Range and the returned ETag, and expect the part. It should then rewrite the file with a different size, send the old tag, and expect the full new body. A further case should send a Range without If-Range, to pin down that plain range requests are unaffected.

@@ -119,6 +119,18 @@
     return RangeKind::Satisfiable;
 }
 
+// Names one version of a file by its size and modification time, in the quotes that ETag requires.
+// Empty when the time cannot be read.
+std::string EntityTag(const std::filesystem::path& file, uint64_t size) {
+    std::error_code error;
+    auto modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    // Unsigned, because the count is negative where the file clock's epoch lies in the future.
+    auto ticks = static_cast<uint64_t>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 } // namespace
 
 Response Response::File(const Request& request, const std::filesystem::path& file) {
@@ -132,8 +144,15 @@
     response.file = file;
     response.SetHeader("Content-Type", ContentTypeFor(file));
     response.SetHeader("Accept-Ranges", "bytes");
+    std::string tag = EntityTag(file, size);
+    if (!tag.empty())
+        response.SetHeader("ETag", tag);
+    // A client that resumes a download names its version in If-Range. A part of any other version
+    // would not fit what it has, so it gets the whole file instead.
+    std::string condition = request.HeaderValue("If-Range");
+    bool rangeApplies = condition.empty() || condition == tag;
     ByteRange range;
-    switch (ParseRange(request.HeaderValue("Range"), size, range)) {
+    switch (rangeApplies ? ParseRange(request.HeaderValue("Range"), size, range) : RangeKind::None) {
     case RangeKind::None:
         response.fileLength = size;
         break;
